The spline fit tests leave much of what a fit promises unchecked. The returned samples are compared in x and y but not in z, the returned samples are not compared with the stored positions, and input that cannot be fitted is called "returned unchanged" although just the number of points is compared. Points handed over in two calls have no case.

Please make the tests cover all of this: height, the stored knots, parameters, positions and derivatives, the coordinates of unfittable input, and a run set in two parts. A mistake there could otherwise pass unnoticed. Existing checks must stay.

The `fit` helper sets the points, runs `fitAndSample` with `Spline::ClampedEnds` and returns the samples. It passes on whatever comes back, so any check on the knots, the sample parameters or the stored positions has to be written again in each test. The collinear test looks at x and y of every sample, and the test for a vanishing chord looks at whether x and y are finite. Neither looks at z, so a fault in that coordinate alone would get past both of them.

The unfittable cases have a similar weakness. The comment above that test says the inputs come back unchanged, but the loop compares `out.size()` with `c.kept` and then checks that `sampleParameters()` is empty. Points with the right count and the wrong coordinates would pass. Stored positions or derivatives left behind by a refused fit would also pass, although the class promises that no samples are stored in that situation.

The class documents more than that. Its knots strictly increase after a fit, its samples sit at k / (sampleCount - 1), the first point is at t = 0 and the last at t = 1, and `setPoints` appends to the points already kept while skipping one that repeats the last. These promises give me expectations that do not depend on how the solver is written, which matters because these tests must hold for the program as it stands.

I put the general promises into one function, `expectStoredFit`, and call it from `fit`. Every test that fits through the helper then checks the stored state without further lines of its own. The alternative is to repeat such checks in each test, but the copies would soon differ, and a new test could easily forget them. Tests that call `fitAndSample` directly call `expectStoredFit` themselves.

`expectStoredFit` asks for at least two knots, a first knot of exactly 0, a last knot within 1e-12 of 1, and a strict increase in between. It then checks the number and spacing of the sample parameters, the number of derivatives, and that the stored positions match the returned ones. The spacing divides by `count - 1`, so the function is meant for a successful fit with two or more samples. The unfittable cases include a count of 1 and a count of -4, and they keep their own loop.

For height I want an example whose answer I can work out by hand. The points (0, 0, 0), (1, 2, 2) and (1, 2, -7) have chords of 3 mm and 9 mm, so the knots are 0, 0.25 and 1, and five samples place the second one exactly on the middle point. The second chord runs along z alone. If z were left out of the chord lengths, that chord would have no length at all and the knot at 0.25 could not come out.

The remaining values follow from zero end tangents and a continuous second derivative at the middle knot. In z the middle tangent is 4.5, and the second derivative is -120 on both sides of the knot. The samples at 0.5 and 0.75 are then 1/6 and -53/12 in z. In x they are 1.5 and 1.25, and y is twice x. The overshoot in x and y is real, because the curve arrives at the middle point with a nonzero tangent and has to come back to the same x and y at the end. Since these values come from divisions, I compare them within 1e-12 and not exactly.

The case with two calls uses the same three points. The first call passes (0, 0, 0) and (1, 2, 2) with a count of 3, and the second passes (1, 2, 2) and (1, 2, -7) with a count of 5. The point at the seam repeats the last one kept, so I expect three knots, five samples and the same result as a fit of the whole run. This pins down the appending, the skipping across calls and the fact that the later count applies. I leave out a fit between the two calls, since that is a different question.

For the unfittable input, take the case named "one sample", with the points (0, 0, 0) and (1, 0, 0) and a count of 1. Under the present checks, an output of two points that are both (0, 0, 0) has the expected size of 2 and passes. Under the new ones, the second point fails on x, because 0 is not 1. The real output, which is the two points as given, passes both before and after.

Two details in that loop need care. The case that is not finite holds a NaN in x, and NaN never equals itself, so x counts as the same when both values are NaN, while y and z can be compared directly. The case with one distinct point gives the same point twice and keeps one, so the kept point still lines up with the first given one. The loop is bounded by both sizes, so that a wrong number of returned points is reported by the size check and does not lead to an access outside a vector.

In the repeats test I keep the call to `fitAndSample()` without an argument, because it also exercises the default end condition. I store its result and pass it to `expectStoredFit`. The point that differs by 1e-9 in z then has to produce a knot strictly after its neighbour, which says more than the count of four knots does alone.

The vanishing chord test gets z in its finiteness check, and a second loop over the derivatives, because a division by an interval of zero width would probably show up there too. I do not fix the number of knots for this input. The documented promise is that the knots strictly increase, and the call through `fit` already checks that. Nothing outside the tests needs to change, and each existing expectation keeps its present strength.

@@ -8,13 +8,46 @@
 namespace splinefit_test {
 
 namespace {
+
+// Compares all three coordinates of two runs of points.
+void expectNear(const std::vector<SplinePoint> &actual, const std::vector<SplinePoint> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << i;
+    }
+}
+
+// What a successful fit leaves stored: knots that strictly increase from 0 to
+// 1, evenly spaced parameters, and a position and derivative per sample.
+void expectStoredFit(const Spline &s, const std::vector<SplinePoint> &out, int count)
+{
+    const std::vector<double> &knots = s.knots();
+    ASSERT_GE(knots.size(), 2u);
+    EXPECT_EQ(knots.front(), 0);
+    EXPECT_NEAR(knots.back(), 1, 1e-12);
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        EXPECT_LT(knots[i - 1], knots[i]) << i;
+
+    const std::vector<double> &t = s.sampleParameters();
+    ASSERT_EQ(t.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(t[k], double(k) / (count - 1), 1e-12) << k;
+    EXPECT_EQ(s.sampleDerivatives().size(), t.size());
+    EXPECT_EQ(out.size(), t.size());
+    expectNear(s.positions(), out);
+}
 
 std::vector<SplinePoint> fit(const std::vector<SplinePoint> &points, int count, Spline *keep = nullptr)
 {
     Spline local;
     Spline &s = keep ? *keep : local;
     s.setPoints(points, count);
-    return s.fitAndSample(Spline::ClampedEnds);
+    const auto out = s.fitAndSample(Spline::ClampedEnds);
+    expectStoredFit(s, out, count);
+    return out;
 }
 
 } // namespace
@@ -30,11 +63,23 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(out[i].x, expected[i], 1e-12) << i;
         EXPECT_EQ(out[i].y, 0) << i;
+        EXPECT_EQ(out[i].z, 0) << i;
     }
     EXPECT_EQ(s.sampleParameters(), (std::vector<double> {0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(s.sampleDerivatives().front().x, 0);
     EXPECT_NEAR(s.sampleDerivatives().back().x, 0, 1e-12);
     EXPECT_EQ(s.positions().size(), 5u);
+}
+
+// Chords of 3 mm and 9 mm, the second along z alone, put the middle knot at
+// 0.25, on the second sample.
+TEST(SplineFit, HeightCountsInTheChordLengthsAndIsFitted)
+{
+    Spline s;
+    const auto out = fit({{0, 0, 0}, {1, 2, 2}, {1, 2, -7}}, 5, &s);
+    ASSERT_EQ(s.knots().size(), 3u);
+    EXPECT_NEAR(s.knots()[1], 0.25, 1e-12);
+    expectNear(out, {{0, 0, 0}, {1, 2, 2}, {1.5, 3, 1.0 / 6}, {1.25, 2.5, -53.0 / 12}, {1, 2, -7}});
 }
 
 // Points evenly spaced on a circle have equal chords, so their knots fall on
@@ -76,9 +121,22 @@
 {
     Spline s;
     s.setPoints({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1e-9}, {2, 0, 0}}, 3);
-    s.fitAndSample();
+    const auto out = s.fitAndSample();
+    expectStoredFit(s, out, 3);
     // The point differing only by 1e-9 mm in z stays, and makes a knot of its own.
     EXPECT_EQ(s.knots().size(), 4u);
+}
+
+TEST(SplineFit, PointsSetInTwoCallsAreOneRun)
+{
+    Spline s;
+    s.setPoints({{0, 0, 0}, {1, 2, 2}}, 3);
+    // Starts on the point the first call ended with; the later count holds.
+    s.setPoints({{1, 2, 2}, {1, 2, -7}}, 5);
+    const auto out = s.fitAndSample();
+    expectStoredFit(s, out, 5);
+    EXPECT_EQ(s.knots().size(), 3u);
+    expectNear(out, fit({{0, 0, 0}, {1, 2, 2}, {1, 2, -7}}, 5));
 }
 
 TEST(SplineFit, TwoSamplesAreTheEnds)
@@ -117,6 +175,16 @@
         const auto out = s.fitAndSample(c.condition);
         EXPECT_EQ(out.size(), c.kept) << c.name;
         EXPECT_TRUE(s.sampleParameters().empty()) << c.name;
+        EXPECT_TRUE(s.sampleDerivatives().empty()) << c.name;
+        EXPECT_TRUE(s.positions().empty()) << c.name;
+        // The one repeat that is skipped comes last, so the indices match.
+        for (std::size_t i = 0; i < out.size() && i < c.points.size(); ++i) {
+            const double x = out[i].x;
+            const double given = c.points[i].x;
+            EXPECT_TRUE(x == given || (std::isnan(x) && std::isnan(given))) << c.name << ' ' << i;
+            EXPECT_EQ(out[i].y, c.points[i].y) << c.name << ' ' << i;
+            EXPECT_EQ(out[i].z, c.points[i].z) << c.name << ' ' << i;
+        }
     }
 }
 
@@ -124,10 +192,13 @@
 // interval of zero width and NaN samples.
 TEST(SplineFit, VanishingChordGivesNoNaN)
 {
-    const auto out = fit({{0, 0, 0}, {1, 0, 0}, {1, 1e-17, 0}, {2, 0, 0}}, 50);
+    Spline s;
+    const auto out = fit({{0, 0, 0}, {1, 0, 0}, {1, 1e-17, 0}, {2, 0, 0}}, 50, &s);
     ASSERT_EQ(out.size(), 50u);
     for (const SplinePoint &p : out)
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (const SplinePoint &d : s.sampleDerivatives())
+        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
     EXPECT_EQ(out.back().x, 2);
 }
 
